The password dialog's AES-256 check box is barely tested. Its layout is checked only with two buttons, its result only from a ticked start that gets unticked, and only for OK and Cancel. The tests that add through the window's engine never look at the box, so an offer that disappears, shows up on the confirmation or is ignored when encrypting would pass. Please cover the offer at two, three and four buttons, both starting states with each way out of the dialog, and the choice carried through adding and extracting, including mismatched passwords. All current checks must stay.

The AES-256 offer is the part of this dialog that decides how files get encrypted, yet the tests only brush against it. aesOffered builds one dialog with the offer and two buttons, checks the height of 165 and the button row at y 100, and then runs Ask twice. Both runs start with aes set to true, both untick the box, and the only exits are OK and Cancel. The window tests record title, prompt and button count, so they are blind to the check box.

The first weakness is the single direction. In the present loop the flag starts true and must be false after OK and still true after Cancel. An Ask that simply cleared the flag after OK, without reading the box, would satisfy both comparisons. A dialog that ignored a false preset would also pass, because a false preset is never supplied.

The second weakness is the exits. TPasswordDlg also has Cancel all with result 9 and Abort with result 3, and a closed dialog counts as 2. The header promises that the flag is written back after OK, so each of the other exits must leave it as it was. Nothing pins that down for Cancel all, Abort or a closed dialog.

The third weakness is the engine path. TZipEngine::AskAddPassword is documented as asking twice, with the first dialog also offering AES-256. The record for that first dialog is currently "Password|Enter Password |2", and it reads the same whether the box is there or not. If the box vanished from the entry dialog or turned up on the confirmation, the comparison would still succeed.

I start with the script helper, because most of the other cases lean on it. The record gets a fourth field saying "no AES", "AES off" or "AES on". It is taken before the script touches the box, so it shows the state the caller preset. That gives the window tests a sharper string to compare without a second recording mechanism beside the first.

The same helper needs a way to set the box. I add an optional bool as the last parameter: without a value the script leaves the box alone, and with a value it sets the box to that state. A plain bool would force every existing caller to make a choice it does not care about. If a script is told to set a box that is absent, it skips the step instead of dereferencing a null pointer, and the "no AES" record then makes the test fail with a readable comparison.

For the layout I prefer a second column in layout_data to a second function with its own geometry. The numbers already seen with two buttons, 137 against 165 and 72 against 100, both differ by 28, so the AES row is one offset applied to the height and to the buttons. With three buttons and the offer, the expected size is 407 by 165 and the third button sits at x 268, y 100. The prompt and edit checks then also run with the offer. Those two widgets lie above the box at y 70, so they should not move.

Moving the geometry must not lose anything that aesOffered checks today. The object name, the caption and the top left corner of the box go into layout, and so does the number of check boxes. The present test reads positions through the Buttons array while layout looks buttons up by name, so I also verify that both lead to the same widget. What stays in aesOffered is the short constructor call, which has to leave the box out.

The choice itself becomes a table: five exits, two starting states and two final box states, which gives twenty rows. The OK and Cancel rows keep the two-button dialog that the present loop uses, Cancel all uses three buttons and Abort uses four. Take the row that starts off, gets ticked and presses OK: result 1, entry "pw", flag true. An Ask that merely cleared the flag passes today and fails on that row. With Abort from the same start the result is 3, the entry is empty and the flag stays false.

The closed case follows the convention the helper already has, where an index at or past the button count presses nothing. In the new table that is index 2 in a two-button dialog, and Ask has to turn the untouched result into 2. The buttonResults rows pass no flag, so their record must end in "no AES", and that now gets compared as well.

For the engine I want evidence in the archive, not just in the dialog. A round trip alone proves little, because it would succeed with either encryption as long as the engine reads back what it writes. AES entries in zip files carry an extra field with id 0x9901 and seven bytes of data, so its header is the byte sequence 01 99 07 00. The entry's ExtraData should contain that sequence exactly when the box was ticked. I match all four bytes so that a stray pair inside a timestamp field does not count.

That test sets AddAes to the starting state, lets the first dialog change it, and then extracts and compares the file. With AddAes false and the box ticked, the first record is "Password|Enter Password |2|AES off" and the field must be present. With AddAes true and the box unticked, the record ends in "AES on" and the field must be absent. I do not assert what AddAes holds after Add, because the header does not say whether the engine stores the choice there.

The mismatch test gets two rows, one leaving the box unticked and one ticking it. The message, the zero SuccessCount and the missing archive must hold for both. I also compare the two records there, which shows that the confirmation really was reached and did not repeat the offer. The passwords still differ only in the case of one letter.

I considered also covering a cancelled entry or a wrong password during extraction. How often the engine asks again in those cases is not settled by its header, so an expectation there would be a guess. The cases I add rest on what the headers promise and on geometry already confirmed. One comment has to change too: the two adding prompts no longer differ only in their label once the offer is part of the record.

@@ -19,23 +19,39 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testtools::writeFile;
 
 namespace {
 
+// How a dialog offers AES-256 right now: "no AES" without the check box, else
+// the state of the box.
+QString aesOffer(const TPasswordDlg& dlg)
+{
+    if (!dlg.AesCheckBox)
+        return "no AES";
+    return dlg.AesCheckBox->isChecked() ? "AES on" : "AES off";
+}
+
 // A script for the next dialog: type `text` and press button `k` (0 OK, 1
-// Cancel, 2 Cancel all, 3 Abort); `seen` records title, prompt and button count.
-ScriptedPrompter::DialogScript typeAndPress(const QString& text, int k, QStringList* seen = nullptr)
+// Cancel, 2 Cancel all, 3 Abort); `seen` records title, prompt, button count
+// and AES offer. `tick`, when given, is the state the AES box is set to.
+ScriptedPrompter::DialogScript typeAndPress(const QString& text, int k, QStringList* seen = nullptr,
+                                            std::optional<bool> tick = std::nullopt)
 {
     // Returns a closure that the prompter runs in place of showing the dialog. It casts to
     // TPasswordDlg, so it may only be queued for password prompts.
-    return [text, k, seen](QDialog& d) {
+    return [text, k, seen, tick](QDialog& d) {
         auto& dlg = static_cast<TPasswordDlg&>(d);
-        // Each record reads like "Password|Enter Password |2", and the window tests compare these
-        // records as whole strings.
+        // Each record reads like "Password|Enter Password |2|AES off", and the tests compare these
+        // records as whole strings. It is taken before the box is touched, so it shows the preset.
         if (seen)
-            *seen << (dlg.windowTitle() + "|" + dlg.PromptLabel->text() + "|" + QString::number(dlg.ButtonCount()));
+            *seen << (dlg.windowTitle() + "|" + dlg.PromptLabel->text() + "|" + QString::number(dlg.ButtonCount())
+                      + "|" + aesOffer(dlg));
+        // A missing box is left to the record to report.
+        if (tick && dlg.AesCheckBox)
+            dlg.AesCheckBox->setChecked(*tick);
         QTest::keyClicks(dlg.PasswordEdit, text);
         // An index at or past the button count presses nothing, so the closure returns the
         // dialog's untouched result. The "closed" row of buttonResults relies on this.
@@ -80,21 +96,29 @@
     void layout_data()
     {
         QTest::addColumn<int>("buttons");
-        QTest::newRow("OK, Cancel") << 2;
-        QTest::newRow("with Cancel all") << 3;
-        QTest::newRow("all four") << 4;
+        QTest::addColumn<bool>("aes");
+        QTest::newRow("OK, Cancel") << 2 << false;
+        QTest::newRow("with Cancel all") << 3 << false;
+        QTest::newRow("all four") << 4 << false;
+        QTest::newRow("OK, Cancel, AES") << 2 << true;
+        QTest::newRow("with Cancel all, AES") << 3 << true;
+        QTest::newRow("all four, AES") << 4 << true;
     }
 
     void layout()
     {
         QFETCH(int, buttons);
-        // Arguments are title, prompt and button count; the buttons are taken from the fixed order
-        // OK, Cancel, Cancel all, Abort.
-        TPasswordDlg dlg("Password", "Enter Password ", buttons);
+        QFETCH(bool, aes);
+        // The AES row adds 28 to the height and moves the buttons down by as much; what lies above
+        // it stays where it is.
+        const int aesRow = aes ? 28 : 0;
+        // Arguments are title, prompt, button count, parent and AES offer; the buttons are taken
+        // from the fixed order OK, Cancel, Cancel all, Abort.
+        TPasswordDlg dlg("Password", "Enter Password ", buttons, nullptr, aes);
         QCOMPARE(dlg.windowTitle(), QString("Password"));
         // The width grows by 124 per button: 2 gives 283, 3 gives 407 and 4 gives 531. The height
-        // stays 137.
-        QCOMPARE(dlg.size(), QSize(124 * buttons + 35, 137));
+        // is 137, or 165 with the AES row.
+        QCOMPARE(dlg.size(), QSize(124 * buttons + 35, 137 + aesRow));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
         QCOMPARE(dlg.font().family(), QString("Arial"));
@@ -121,49 +145,71 @@
             QCOMPARE(b->text(), captions[k]);
             // Buttons 114 wide on a 124 step leave 10-pixel gaps. The last button's right edge is
             // 124n+10, and a 25-pixel margin gives the dialog width 124n+35.
-            QCOMPARE(b->geometry(), QRect(20 + 124 * k, 72, 114, 28));
+            QCOMPARE(b->geometry(), QRect(20 + 124 * k, 72 + aesRow, 114, 28));
+            // The scripts press the buttons through this array.
+            QVERIFY(b == dlg.Buttons[k]);
         }
-    }
-
-    // Adding offers AES-256 on a row of its own above the buttons; its state
-    // comes back after OK only.
+
+        QCOMPARE(dlg.findChildren<QCheckBox*>().size(), aes ? 1 : 0);
+        QCOMPARE(dlg.AesCheckBox != nullptr, aes);
+        if (aes) {
+            QCOMPARE(dlg.AesCheckBox->objectName(), QString("PasswordAesCheckBox"));
+            QCOMPARE(dlg.AesCheckBox->text(), QString("Encrypt with AES-256"));
+            QCOMPARE(dlg.AesCheckBox->geometry().topLeft(), QPoint(20, 70));
+        }
+    }
+
+    // The AES row has to be asked for: the three-argument form leaves it out.
     void aesOffered()
     {
         TPasswordDlg plain("Password", "Enter Password ", 2);
         QVERIFY(!plain.AesCheckBox);
         QVERIFY(!plain.findChild<QCheckBox*>());
-        // The fifth argument asks for the AES row, which the three-argument form above leaves out
-        // entirely.
-        TPasswordDlg dlg("Password", "Enter Password ", 2, nullptr, true);
-        // The AES row adds 28 to the height (137 to 165) and moves the buttons down from y 72 to
-        // 100.
-        QCOMPARE(dlg.size(), QSize(124 * 2 + 35, 165));
-        QCOMPARE(dlg.AesCheckBox->objectName(), QString("PasswordAesCheckBox"));
-        QCOMPARE(dlg.AesCheckBox->text(), QString("Encrypt with AES-256"));
-        QCOMPARE(dlg.AesCheckBox->geometry().topLeft(), QPoint(20, 70));
-        QCOMPARE(dlg.Buttons[0]->geometry(), QRect(20, 100, 114, 28));
-        QCOMPARE(dlg.Buttons[1]->geometry(), QRect(144, 100, 114, 28));
-
-        for (const bool ok : {true, false}) {
-            prompter_.onDialog([ok](QDialog& d) {
-                auto& p = static_cast<TPasswordDlg&>(d);
-                // Returning 0 without pressing anything fails the comparison below. The script
-                // thereby checks that Ask preset the box from the incoming flag, which is true
-                // here.
-                if (!p.AesCheckBox->isChecked())
-                    return 0;
-                p.AesCheckBox->setChecked(false);
-                QTest::keyClicks(p.PasswordEdit, "pw");
-                p.Buttons[ok ? 0 : 1]->click();
-                return p.result();
-            });
-            bool aes = true;
-            QString got;
-            // OK yields 1 and Cancel yields 2. The flag is written back only after OK, so after
-            // Cancel it stays true even though the box was unchecked.
-            QCOMPARE(TPasswordDlg::Ask(prompter_, "Password", "Enter Password ", 2, got, nullptr, &aes), ok ? 1 : 2);
-            QCOMPARE(aes, !ok);
-        }
+    }
+
+    void aesChoice_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("tick");
+        struct Exit {
+            const char* name;
+            int buttons;
+            int button;
+            int result;
+        };
+        // The last one presses nothing: its index is past the two buttons shown.
+        const Exit exits[] = {
+            {"OK", 2, 0, 1}, {"Cancel", 2, 1, 2}, {"Cancel all", 3, 2, 9}, {"Abort", 4, 3, 3}, {"closed", 2, 2, 2},
+        };
+        for (const Exit& x : exits)
+            for (const bool before : {false, true})
+                for (const bool tick : {false, true})
+                    QTest::addRow("%s, %s to %s", x.name, before ? "on" : "off", tick ? "on" : "off")
+                        << x.buttons << x.button << x.result << before << tick;
+    }
+
+    // The box starts as the caller's flag says, and its state comes back after
+    // OK only.
+    void aesChoice()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QFETCH(bool, before);
+        QFETCH(bool, tick);
+        QStringList seen;
+        prompter_.onDialog(typeAndPress("pw", button, &seen, tick));
+        bool aes = before;
+        QString got = "untouched";
+        QCOMPARE(TPasswordDlg::Ask(prompter_, "Password", "Enter Password ", buttons, got, nullptr, &aes), result);
+        const QString offered = before ? "|AES on" : "|AES off";
+        QCOMPARE(seen, QStringList{"Password|Enter Password |" + QString::number(buttons) + offered});
+        QCOMPARE(got, result == 1 ? QString("pw") : QString());
+        // Every exit but OK leaves the flag alone, whatever was done to the box.
+        QCOMPARE(aes, result == 1 ? tick : before);
     }
 
     void buttonResults_data()
@@ -185,12 +231,15 @@
         QFETCH(int, button);
         QFETCH(int, result);
         QFETCH(QString, entry);
-        prompter_.onDialog(typeAndPress("s3cret", button));
+        QStringList seen;
+        prompter_.onDialog(typeAndPress("s3cret", button, &seen));
         // Starting from a non-empty value shows that Ask overwrites the string on every outcome,
         // leaving the typed text only after OK.
         QString got = "untouched";
         QCOMPARE(TPasswordDlg::Ask(prompter_, "Password", "Enter Password ", 4, got), result);
         QCOMPARE(got, entry);
+        // Without a flag to fill, Ask does not offer AES-256.
+        QCOMPARE(seen, QStringList{"Password|Enter Password |4|no AES"});
     }
 
     void entryIsCutAtEightyCharacters()
@@ -225,9 +274,10 @@
         e.RootDir = dir + "/in";
         e.FSpecArgs = QStringList{"secret.txt"};
         e.Add();
-        // Both adding prompts offer only OK and Cancel; only the prompt label differs between
-        // them.
-        QCOMPARE(seen, (QStringList{"Password|Enter Password |2", "Password|Confirm Password |2"}));
+        // Both adding prompts have only OK and Cancel as buttons. The first also offers AES-256,
+        // not ticked by default; the confirmation does not ask for it again.
+        QCOMPARE(seen,
+                 (QStringList{"Password|Enter Password |2|AES off", "Password|Confirm Password |2|no AES"}));
         // LastMessage is printed if the add did not report exactly one success.
         QVERIFY2(e.SuccessCount == 1, qPrintable(e.LastMessage));
         QCOMPARE(e.Count, 1);
@@ -240,8 +290,8 @@
         e.ExtrBaseDir = dir + "/out";
         e.FSpecArgs = QStringList{"*.*"};
         e.Extract();
-        // Extracting asks once, with a third "Cancel all" button.
-        QCOMPARE(seen, QStringList{"Password|Enter Password |3"});
+        // Extracting asks once, with a third "Cancel all" button and no AES box.
+        QCOMPARE(seen, QStringList{"Password|Enter Password |3|no AES"});
         QCOMPARE(e.SuccessCount, 1);
         // The extracted bytes match the source, so the password entered at add time decrypted the
         // entry.
@@ -250,22 +300,84 @@
         f->DoCloseCode();
     }
 
-    // Two different entries: the engine's mismatch message, and no archive.
+    void windowEngineEncryptsAsChosen_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("tick");
+        for (const bool before : {false, true})
+            for (const bool tick : {false, true})
+                QTest::addRow("%s to %s", before ? "on" : "off", tick ? "on" : "off") << before << tick;
+    }
+
+    // The first dialog starts from the engine's AddAes, and the state it is left
+    // in decides the encryption; either kind extracts with the same password.
+    void windowEngineEncryptsAsChosen()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, tick);
+        auto f = std::make_unique<TForm1>(prompter_, QStringList{});
+        TZipEngine& e = *f->ZipEngine;
+        const QString dir = data_->path();
+        writeFile(dir + "/in/secret.txt", QByteArray(3000, 's') + "end");
+
+        QStringList seen;
+        prompter_.onDialog(typeAndPress("Pa55", 0, &seen, tick));
+        prompter_.onDialog(typeAndPress("Pa55", 0, &seen));
+        e.SetZipFileName(dir + "/locked.zip");
+        e.AddOptions = TZipEngine::AddDirNames | TZipEngine::AddEncrypt;
+        e.AddAes = before;
+        e.RootDir = dir + "/in";
+        e.FSpecArgs = QStringList{"secret.txt"};
+        e.Add();
+        const QString offered = before ? "AES on" : "AES off";
+        QCOMPARE(seen,
+                 (QStringList{"Password|Enter Password |2|" + offered, "Password|Confirm Password |2|no AES"}));
+        QVERIFY2(e.SuccessCount == 1, qPrintable(e.LastMessage));
+        QCOMPARE(e.Count, 1);
+        QVERIFY(e.Entries.at(0).Encrypted);
+        // An AES entry carries the extra field 0x9901 with seven bytes of data; the traditional
+        // encryption has no such field.
+        QCOMPARE(e.Entries.at(0).ExtraData.contains(QByteArray::fromHex("01990700")), tick);
+
+        seen.clear();
+        prompter_.onDialog(typeAndPress("Pa55", 0, &seen));
+        e.ExtrBaseDir = dir + "/out";
+        e.FSpecArgs = QStringList{"*.*"};
+        e.Extract();
+        QCOMPARE(seen, QStringList{"Password|Enter Password |3|no AES"});
+        QCOMPARE(e.SuccessCount, 1);
+        QCOMPARE(testtools::readFile(dir + "/out/secret.txt"), testtools::readFile(dir + "/in/secret.txt"));
+        f->DoCloseCode();
+    }
+
+    void windowEngineRejectsMismatchedPasswords_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("AES left off") << false;
+        QTest::newRow("AES ticked") << true;
+    }
+
+    // Two different entries: the engine's mismatch message, and no archive,
+    // whichever encryption was chosen.
     void windowEngineRejectsMismatchedPasswords()
     {
+        QFETCH(bool, tick);
         auto f = std::make_unique<TForm1>(prompter_, QStringList{});
         TZipEngine& e = *f->ZipEngine;
         const QString dir = data_->path();
         writeFile(dir + "/in/a.txt", "a");
-        prompter_.onDialog(typeAndPress("first", 0));
+        QStringList seen;
+        prompter_.onDialog(typeAndPress("first", 0, &seen, tick));
         // The two entries differ only in the case of one letter, so the comparison must be
         // case-sensitive for this to count as a mismatch.
-        prompter_.onDialog(typeAndPress("First", 0));
+        prompter_.onDialog(typeAndPress("First", 0, &seen));
         e.SetZipFileName(dir + "/never.zip");
         e.AddOptions = TZipEngine::AddDirNames | TZipEngine::AddEncrypt;
         e.RootDir = dir + "/in";
         e.FSpecArgs = QStringList{"a.txt"};
         e.Add();
+        QCOMPARE(seen,
+                 (QStringList{"Password|Enter Password |2|AES off", "Password|Confirm Password |2|no AES"}));
         // The engine's message box is answered by the prompter, which records its text.
         QVERIFY(prompter_.texts().contains("Error - passwords do NOT match\nPassword ignored"));
         QCOMPARE(e.SuccessCount, 0);
